The driver check tests look too narrowly at calls that must change nothing. When a repeated cancel or a forced pass is refused, or when a forced pass throws over a wrong kind, the checks leave room for a driver lamp or a check-in row to be altered unnoticed. A cancel whose check event cannot be written also needs coverage: the driver must stay checked in, and the same cancel must work once events can be stored again. Tighten these cases on both backends, because a half-applied write would mislead the gate staff.

The tests already assert that a bad call is turned down, but they say little about what it leaves behind. For the second cancel of D01 on K001 they check that `again` is not empty and that `driverEvents(db)` still has three entries. That proves no further DriverCheck event was sent. It does not prove, at that point, that the driver lamps and the check-in rows were left alone, although the comment beside the call promises that nothing is written.

The refusal branch of `forcePass` has a similar gap. It counts `forced_releases`, `driver_checkins` and `check_events` and expects 0 for each. A lamp is a column of a trip that exists already, so changing one adds no row and none of the three counts can notice it. The call with kind 2 is checked even less: the test expects a `ServiceError` and then ends, without looking at the database.

Take the refused forced pass for the unknown trip X999 as an example. Suppose the service set the lamp of K001 to 5 before it answered with a refusal. Under the present checks the answer is not empty and the three counts are 0, so the row passes. With the lamps compared as well, `driverLamps` returns 5 for K001 where the seeded map has 0, and the row fails. The program as it stands should pass the stricter check, because a refusal is meant to write nothing.

For the refusal branch I don't need anything new. `lampsAfter` starts from the seeded lamps and replaces one entry, and the seeded lamp of K002 is 3, so `lampsAfter(u"K002"_s, 3)` is exactly the seeded map. Comparing it with `driverLamps(db)` covers the trips and the rolling runs in one check, and the three existing counts stay beside it.

The repeated cancel and the kind 2 call are different, because both come after other check-ins and cancels, so fixed expected values would be long and easy to get wrong. There I prefer to compare the state before the call with the state after it. A small helper, `driverState`, turns the check-in rows, the releases, the DriverCheck events and the lamps into a list of text lines. More counts would be the obvious alternative, but a count misses an update in place, and a cancel is precisely such an update: it marks the row instead of deleting it.

The helper sorts its lines before returning them. None of its queries on the check-ins and releases asks for an order, and PostgreSQL in particular gives no guarantee about row order without one. Sorting loses nothing here, since the question is whether the contents differ. `QStringList` also suits `QCOMPARE`, which reports the first differing element, so a failure points at one check-in, release, event or lamp.

For a check-in the line holds the trip, the driver, `is_driver`, `cancel_operator` and `cancel_time`. If a failed or refused call revived a cancelled driver, `is_driver` would go from 0 to 1 and the line would differ. There is one limit: the service clock in these tests stands still, so if a refused cancel stored the same operator and the same time again, the text would be identical. I accept that, because the stored data would then be identical too.

Beside the repeated cancel I also want a driver who has no check-in on the trip at all. D03 serves for that on K001. A cancel for him has no valid check-in to act on, and `CancelDriverCheckIn` is documented to return an empty text when done and a refusal otherwise, so a non-empty answer is the right expectation. The same snapshot is compared again afterwards, which shows that D03 does not gain a row through the attempt.

The failing event is covered for the forced pass, and the cancel deserves the same treatment. Each write of `CheckService` is documented as one transaction together with the event it sends, so a cancel whose event fails has to be undone entirely. A new test checks D01 in on K001, takes the snapshot, renames `check_events` away and expects a `ServiceError` from the cancel. It then renames the table back before it compares, because `driverState` reads that table itself and would otherwise fail on its own query.

The values there are simple. After the check-in the lamp of K001 is 1, and it must still be 1 after the failed cancel. If the service committed the cancel before it sent the event, the lamp would be 0 and the check-in line would show `is_driver` 0, so both comparisons would fail. Today no check at this place exercises that path.

Restoring the table allows one more useful step: running the same call again. If the cancel then returns an empty text and the lamp drops to 0, the earlier exception came from the missing event table and not from an argument the service dislikes. I give `forcePassAtomic` the same ending. Once its table is back there must be no stored event and the lamps must be the seeded ones; then the same forced pass succeeds, K001 shows 5 and exactly one event exists. Without that second run, an exception raised for another reason would satisfy the test just as well.

The new test takes its rows from `addBackendRows`, so it runs on SQLite and PostgreSQL like its neighbours, and the rename back is plain SQL of the same form as the rename away. Every existing assertion remains, and the service itself needs no change. I still have to run the tests on both backends, since the rollback of the cancel is something I take from the documented contract of the service.

@@ -56,6 +56,34 @@
         // only the entry for code.
         QMap<QString, int> out{{u"K001"_s, 0}, {u"K002"_s, 3}, {u"RL1-1"_s, 0}, {u"RL1-2"_s, 0}, {u"RL2-1"_s, 0}};
         out.insert(code, lamp);
+        return out;
+    }
+    // The check-ins, releases, DriverCheck events and driver lamps as sorted lines of text, to be
+    // compared before and after a call that must change nothing.
+    static QStringList driverState(Database &db)
+    {
+        QStringList out;
+        RecordSet in = db.select(u"SELECT bus_id, driver_run_id, is_driver, cancel_operator, cancel_time "
+                                 u"FROM driver_checkins"_s,
+                                 {}, {{u"is_driver"_s, FieldType::Integer, 0},
+                                      {u"cancel_time"_s, FieldType::DateTime, 0}});
+        for (in.MoveFirst(); !in.isEOF(); in.MoveNext())
+            out << u"checkin %1 %2 %3 %4 %5"_s.arg(in.value(u"bus_id"_s).toString(),
+                                                   in.value(u"driver_run_id"_s).toString(),
+                                                   in.value(u"is_driver"_s).toString(),
+                                                   in.value(u"cancel_operator"_s).toString(),
+                                                   in.value(u"cancel_time"_s).toDateTime().toString(Qt::ISODate));
+        RecordSet released = db.select(u"SELECT bus_id, driver_id FROM forced_releases"_s);
+        for (released.MoveFirst(); !released.isEOF(); released.MoveNext())
+            out << u"release %1 %2"_s.arg(released.value(u"bus_id"_s).toString(),
+                                          released.value(u"driver_id"_s).toString());
+        const QList<Event> events = driverEvents(db);
+        for (const Event &e : events)
+            out << u"event %1 %2"_s.arg(e.busId).arg(e.lamp);
+        const QMap<QString, int> lamps = driverLamps(db);
+        for (auto it = lamps.cbegin(); it != lamps.cend(); ++it)
+            out << u"lamp %1 %2"_s.arg(it.key()).arg(it.value());
+        out.sort();
         return out;
     }
     static int count(Database &db, const QString &table)
@@ -103,12 +131,19 @@
 
         // Nothing left to cancel (another workstation was first): refused,
         // nothing written, nothing sent.
+        const QStringList before = driverState(db);
         const QString again =
             svc.CancelDriverCheckIn(test::kCheckinCtx, u"K001"_s, today, u"D01"_s, u"R01"_s, u"粤A10001"_s);
         // D01's check-in was already cancelled, so the second cancel is refused and nothing is
         // written.
         QVERIFY(!again.isEmpty());
         QCOMPARE(driverEvents(db).size(), 3);
+        QCOMPARE(driverState(db), before);
+        // D03 never checked in to this trip: refused in the same way.
+        const QString never =
+            svc.CancelDriverCheckIn(test::kCheckinCtx, u"K001"_s, today, u"D03"_s, u"R01"_s, u"粤A10001"_s);
+        QVERIFY(!never.isEmpty());
+        QCOMPARE(driverState(db), before);
         RecordSet rows = db.select(u"SELECT is_driver, cancel_operator, cancel_time FROM driver_checkins "
                                    u"WHERE bus_id = 'K001' AND driver_run_id = 'D01'"_s,
                                    {}, {{u"is_driver"_s, FieldType::Integer, 0},
@@ -123,6 +158,32 @@
         // A cancelled driver may check in again.
         QCOMPARE(svc.CheckInDriver(test::kCheckinCtx, u"K001"_s, today, u"D01"_s, now, u"王刚"_s, u"R01"_s), QString());
         QCOMPARE(lampOf(db, u"K001"_s), 1);
+    }
+
+    // The event cannot be written: the cancel is not kept either, and the
+    // driver stays checked in until a cancel goes through.
+    void cancelAtomic_data() { test::TestDatabase::addBackendRows(); }
+    void cancelAtomic()
+    {
+        CG_FRESH_DB(db);
+        test::seedDriverListStation(db);
+        CheckService svc(db, cg::test::fixtureClock());
+        const QDateTime today = test::checkinToday();
+        QCOMPARE(svc.CheckInDriver(test::kCheckinCtx, u"K001"_s, today, u"D01"_s, today.addSecs(8 * 3600),
+                                   u"王刚"_s, u"R01"_s),
+                 QString());
+        const QStringList before = driverState(db);
+        db.exec(u"ALTER TABLE check_events RENAME TO check_events_away"_s);
+        QVERIFY_THROWS_EXCEPTION(ServiceError, svc.CancelDriverCheckIn(test::kCheckinCtx, u"K001"_s, today,
+                                                                       u"D01"_s, QString(), QString()));
+        // driverState reads the event table, so it is put back first.
+        db.exec(u"ALTER TABLE check_events_away RENAME TO check_events"_s);
+        QCOMPARE(driverState(db), before);
+        QCOMPARE(lampOf(db, u"K001"_s), 1);
+        // The same cancel succeeds now, so only the missing table was in its way.
+        QCOMPARE(svc.CancelDriverCheckIn(test::kCheckinCtx, u"K001"_s, today, u"D01"_s, QString(), QString()),
+                 QString());
+        QCOMPARE(lampOf(db, u"K001"_s), 0);
     }
 
     void forcePass_data()
@@ -176,6 +237,8 @@
             QCOMPARE(count(db, u"forced_releases"_s), 0);
             QCOMPARE(count(db, u"driver_checkins"_s), 0);
             QCOMPARE(count(db, u"check_events"_s), 0);
+            // No lamp moves either: K002 with 3 is how the station is seeded.
+            QCOMPARE(driverLamps(db), lampsAfter(u"K002"_s, 3));
             return;
         }
         QCOMPARE(answer, QString());
@@ -241,9 +304,12 @@
         // With D02 cancelled, only D01's plain fingerprint check-in remains, so the lamp is 1, not
         // 5.
         QCOMPARE(lampOf(db, u"K001"_s), 1);
-        // Passing kind 2 instead of 3 throws ServiceError rather than returning a refusal text.
+        // Passing kind 2 instead of 3 throws ServiceError rather than returning a refusal text, and
+        // leaves everything as it was.
+        const QStringList before = driverState(db);
         QVERIFY_THROWS_EXCEPTION(ServiceError, svc.ForceDriverPass(test::kCheckinCtx, u"K001"_s, today, u"D01"_s,
                                                                    now, u"王刚"_s, QString(), QString(), 2));
+        QCOMPARE(driverState(db), before);
     }
 
     // The event cannot be written: the check-in, the release and the lamp
@@ -266,6 +332,15 @@
         QCOMPARE(count(db, u"forced_releases"_s), 0);
         QCOMPARE(count(db, u"driver_checkins"_s), 0);
         QCOMPARE(lampOf(db, u"K001"_s), 0);
+        // With the event table back, the same forced pass goes through.
+        db.exec(u"ALTER TABLE check_events_away RENAME TO check_events"_s);
+        QCOMPARE(count(db, u"check_events"_s), 0);
+        QCOMPARE(driverLamps(db), lampsAfter(u"K001"_s, 0));
+        QCOMPARE(svc.ForceDriverPass(test::kCheckinCtx, u"K001"_s, today, u"D01"_s, today.addSecs(3600), u"王刚"_s,
+                                     QString(), QString(), 3),
+                 QString());
+        QCOMPARE(driverLamps(db), lampsAfter(u"K001"_s, 5));
+        QCOMPARE(driverEvents(db).size(), 1);
     }
 
     void temporaryDrivers_data()
